The flattening of a line is a hand-tuned scan that has to give the same keys, values and order as the segment model, but nothing in a running program notices when the two disagree. A wrong record simply goes on to the caller.

Add a build option, `SEGMORPH_CHECK_FLAT`, off by default. With it defined, every `FlatRecord::parse` confirms its result against the segment model, and the scan confirms that it stays within its storage. At the first difference the process stops with a message on stderr giving the segment and the place, without printing field values. Ordinary builds must give the same results as today.

`parse` ends by calling `put_in_key_order()` and then, when asked, `write_keys()`. After that the record is in the caller's hands. Nothing at that point asks whether the items are the right ones, so a mistake in the scan or in the ordering becomes a wrong key or a wrong value in whatever the caller builds. The command's JSON writer and the Arrow rows both take keys from the numbers in these items, so such a mistake would travel quietly.

A second description of the right answer already exists. `Hl7Segment::from_string` never fails and takes the same line and the same handler, with null meaning plain mode, and `to_json()` turns the result into a `SegmentRecord` whose entries are in byte-wise key order. That is the order in which `FlatRecord` promises its items. The only entry the flat record leaves out is "segment_name", which it offers through `name()` instead. Comparing the two is therefore a single walk over both sequences, with no sorting or lookup.

The cost decides the form. The model allocates strings and vectors for each line, and the flat record exists to avoid exactly that, so the comparison cannot run in ordinary builds. I make it a compile-time choice, in the manner of `SEGMORPH_SCALAR`, which selects the plain C++ scanning code. A runtime flag would need a member or a parameter that callers can set, which means changing the class declaration, and it would leave a test in a path that is meant to be tight.

I turn the macro into a constant, `kCheckFlat`, and use ordinary `if` conditions on it. The checking code is then compiled in every build and cannot go stale unnoticed, while an optimising compiler drops the calls when the constant is false. Wrapping the functions in `#if` would hide a compile error until somebody next defines the macro.

The fuzz targets also drive `FlatRecord`, and they probably make a comparison of this kind on generated input. The option serves a different use: the whole test suite, or the command run over a new feed, gets the comparison without any extra harness, because it sits inside `parse` itself. For that reason I place the call at the very end of `parse`, after the key texts are written, so that both ways through the function reach it and the finished record is what gets compared.

For each model entry, the check takes the next flat item and compares three things: the key written from the item's numbers, the key text if the caller asked for texts, and the value. The texts need their own comparison because `parse` may be called with `keys` false, in which case `item.key` is empty by design and must not count as a difference. A model entry with no item left fails, and so does an item left over after the last entry, so neither side can be longer than the other without being caught.

`item(i)` and `items()` each do their own lookup of storage and order. A caller may use either, so the check also requires the two to return the same view and the same numbers. Comparing the data pointer and the size is enough for the value there, because both should point at the same bytes and not merely at equal ones.

Take the line "PID|1^2". Today it gives two items, key "1.1" with value "1" and key "1.2" with value "2", and the name "PID". In a normal build that stays so. In a checked build the model gives the entries "1.1", "1.2" and "segment_name", the two items match the first two entries, the name matches the third, and `parse` returns as before.

A more telling input is a field 1 with nine "^", which makes ten components. In byte order "1.10" comes right after "1.1" and before "1.2". When such a field ends the line, `scan_end_field` marks it through `s.sort |= s.comp >= 9`. If someone changed that 9 to 10, the group would not be marked, and the items would probably stay in numeric order. Today that record goes out with "1.2" in second place. With the option defined, the second comparison finds "1.10" in the model against "1.2" in the flat record, and the process stops with a message naming the segment and "1.10".

The other thing worth confirming is room. The scan writes items and groups by index into `pending_` and `groups_`, and `scan_emit` and `scan_end_field` advance `items_` and `group_count_` without testing the vectors' sizes, since the storage is grown beforehand. That rests on an argument about how much one block can produce, which a later change to the scan could break. I check it before each of those two writes, and once per block for what the inner loop has written. The per-block check sits outside the inner loop, so even in a checked build the handling of common marks is unchanged.

On failure I print to stderr and call `std::abort()`. Throwing would let some caller catch it and carry on, and `parse` has no error result to return. An abort also leaves a core or a debugger stop with the offending line still in memory, which is the most useful state for finding the cause.

The message needs care, because these lines carry patient data. It gives the segment, the key and a fixed phrase, never a value. The segment name needs a limit as well: for a line without any "|", the name is the whole line, so printing it in full could reveal text. I cap it at three bytes, the length of a normal segment name.

One point still has to be confirmed: that `from_string` and `to_json` do not themselves go through `FlatRecord`. If they did, the check would recurse. That is very unlikely, since the model has its own field types and parsing, but it is worth a look before the option is relied on. The new code needs `<cstdio>` for `std::fprintf` and `<cstdlib>` for `std::abort`; it calls otherwise only what the class and the model already declare.

The existing tests should pass in both builds, and running them with the macro defined is the main test of the option. The lines that matter most are an empty line, a header segment with nothing after its first "|", a field with more than ten repetitions, a field holding the "^~\&" marker, and a line longer than one 64-byte block, each in plain and in escaping mode. To see the check fail, one can temporarily alter the 9 in `scan_end_field` and confirm that a ten-component field at the end of a line stops the process with its key in the message and no value.

@@ -5,11 +5,81 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "simd.hpp"
 
 namespace segmorph {
+
+namespace {
+
+// The checked build: with SEGMORPH_CHECK_FLAT defined, every parse is
+// compared with what the segment model makes of the same line, and the
+// process ends at the first difference.  That parses each line twice and
+// allocates per item, so it is for test runs and for trying a new feed.
+// The code is compiled either way, so that it cannot go stale; without the
+// macro the calls to it are constant-false and drop out.
+#if defined(SEGMORPH_CHECK_FLAT)
+constexpr bool kCheckFlat = true;
+#else
+constexpr bool kCheckFlat = false;
+#endif
+
+// Ends the process.  Lines hold patients' data, so the message says where
+// (the segment, and a key or a storage) and never gives a value; the name is
+// cut to three bytes, as that of a line without "|" is the whole line.
+[[noreturn]] void check_failed(std::string_view name, std::string_view where, const char* what) {
+    std::fprintf(stderr, "segmorph: flat check: segment %.*s, %.*s: %s\n",
+                 static_cast<int>(std::min<std::size_t>(name.size(), 3)), name.data(),
+                 static_cast<int>(where.size()), where.data(), what);
+    std::abort();
+}
+
+// The walk writes into storage grown ahead of it: checks that what it uses
+// is within what was made.
+inline void check_room(std::string_view name, std::size_t used, std::size_t size, const char* storage) {
+    if (kCheckFlat && used > size) check_failed(name, storage, "more than the room made for them");
+}
+
+// The key of an item from its numbers, written in `buf`.
+std::string_view key_of(const FlatRecord::Item& item, char (&buf)[FlatRecord::kMaxKeyLength]) {
+    const char* end = FlatRecord::format_key(buf, item.field, item.rep, item.comp);
+    return std::string_view(buf, static_cast<std::size_t>(end - buf));
+}
+
+// Compares a finished record with the segment model's: the same keys with
+// the same values in the same order, by item(i) and by items() alike.
+// `keys` says whether the record was asked for its keys' texts.
+void check_against_model(const FlatRecord& flat, std::string_view line, const Hl7EscapeHandler* handler, bool keys) {
+    const SegmentRecord model = Hl7Segment::from_string(line, handler).to_json();
+    const std::string_view name = flat.name();
+    const FlatRecord::Items items = flat.items();
+    char buf[FlatRecord::kMaxKeyLength];
+    std::size_t i = 0;
+    for (const auto& [key, value] : model) {
+        if (key == "segment_name") {
+            // Not among the items: the record has it as its name.
+            if (value != name) check_failed(name, key, "the name differs");
+            continue;
+        }
+        if (i == flat.size()) check_failed(name, key, "missing from the flat record");
+        const FlatRecord::Item item = flat.item(i);
+        const FlatRecord::Item same = items[i];
+        ++i;
+        if (key_of(item, buf) != key) check_failed(name, key, "the flat record has another key here");
+        if (keys && item.key != key) check_failed(name, key, "the key's text differs");
+        if (item.value != value) check_failed(name, key, "the value differs");
+        if (same.value.data() != item.value.data() || same.value.size() != item.value.size() ||
+            same.field != item.field || same.rep != item.rep || same.comp != item.comp) {
+            check_failed(name, key, "item() and items() differ");
+        }
+    }
+    if (i != flat.size()) check_failed(name, key_of(flat.item(i), buf), "not in the segment model");
+}
+
+}  // namespace
 
 char* FlatRecord::format_key(char* out, std::uint64_t field, std::int64_t rep, std::int64_t comp) {
     // Most indices have one or two digits; write those without to_chars.
@@ -145,6 +215,9 @@
         s.rep = rep;
         s.comp = comp;
         s.escaped = escaped;
+        // The loop above wrote through bare cursors.
+        check_room(name_, items_, pending_.size(), "items");
+        check_room(name_, group_count_, groups_.size(), "groups");
         block = next;
     }
     if (s.piece <= n) {
@@ -168,6 +241,7 @@
         len = (buffer_.size() - off) | kInBuffer;
         s.escaped = false;
     }
+    check_room(name_, items_ + 1, pending_.size(), "items");
     pending_[items_++] = Pending{off, len, s.field, s.rep, number};
     s.piece = end + 1;
 }
@@ -178,6 +252,7 @@
     // Below 10, numeric order is byte order ("2" < "3"); from 10 on it is
     // not ("10" < "2"): nine "^" make a 10th item.
     s.sort |= s.comp >= 9;
+    check_room(name_, group_count_ + 1, groups_.size(), "groups");
     groups_[group_count_++] = Group{s.field_first, items_ - s.field_first, s.rep >= 0, s.sort};
     ++s.field;
     s.piece = s.field_start = end + 1;
@@ -262,6 +337,8 @@
     }
     put_in_key_order();
     if (keys) write_keys();
+    // Last, so that what is compared is what the caller gets.
+    if (kCheckFlat) check_against_model(*this, line, handler, keys);
 }
 
 // Other separators (only a C++ caller with its own handler has them): the
